When a print run goes wrong, the reason is lost. A preview that does not open returns false with no trace. A printer that does not open, a document that is abandoned or cannot be ended, and a selected question that is left out do not record which printer, how far the run got, or which of several causes applied. Someone running the command-line tool or examining a bad printout has to guess. Write one diagnostic line to standard error in each of these cases, with the facts known there. Results, outcomes and messages to the teacher must stay the same.

The weakest spot is loadSelected. It joins four checks into one boolean called present: the chapter position found by findChapter, the chapter that readChapter actually made current, the range of S.number, and the result of questionPosition. It then tries loadStoredQuestion. Whichever of these fails, the only thing that happens is missing_.add with the chapter id and the number, followed by false. A deleted chapter, a failed disk read and a damaged question body therefore look the same afterwards, although each one needs a different remedy.

The end of a printer run has the same problem on a smaller scale. endOutput abandons the document when cancelled, printerFailed_ or nothingInRange is true, and otherwise calls endDocument and sets printerFailed_ when that call returns false. From then on, a page the printer refused and a document it would not close are the same flag and the same Failed outcome. How many sheets went out before that point is not recorded either.

Opening a run is also thin on facts. beginPreview returns false both when preview_ is null and when the preview has no page port, and it only restores the mouse cursor. beginPrinter shows kMsgPrinterNotOpened with no parameters, so neither the printer nor the fact that it was never connected appears anywhere. The command-line print tool calls beginOutput too, and a plain false tells its user very little.

I want one line on standard error for each of these events, through a small file-local function that puts a common prefix in front. The alternative is to extend the existing messages with parameters, since QWshowMessage accepts them. However, the message texts live in the string table, so extra parameters would probably show nothing without changes there, and details such as a bank status number are of no use to a teacher anyway. Standard error suits whoever maintains the program or runs the tool, and it leaves every dialog as it is.

I also consider recording successful steps, such as each run opened and each document finished. That would put output into ordinary runs and bury the useful lines, so I leave it out. A run that finishes normally with every question loaded writes nothing. Cancellation does get a line, because it abandons a document, and a truncated or absent printout is otherwise hard to tell from a fault. The line says that the run was cancelled, so nobody mistakes it for a printer failure.

The printer description needs some care. GkPrinter gives its settings, so I can name the PDF file if there is one, else the printer name, else call it the default printer. A printer can be unconnected when none is installed, and I do not know that pagesStarted is safe in that state. The description therefore checks connected first and stops at "not connected". In endOutput the text is built before abortDocument or endDocument runs, because either call may reset the page count. If a run is both cancelled and failed, the failure is the one written, which agrees with the order in which outcome_ is chosen.

For loadSelected I replace the boolean with a chain of tests in the same order, so the same calls happen under the same conditions and loadStoredQuestion is still reached only when every earlier check passes. Each failing branch sets its own reason. The bank's status number goes only into the two branches that follow a read, the chapter that did not become current and the body that did not load. In the other branches it could be left over from an earlier operation and would mislead.

Take a selection record with chapterId 7 and number 12 whose chapter has been deleted. Today chapter becomes -1, present is false, the pair (7, 12) is added to missing_ and the function returns false. With the new code the same pair is added and false is still returned, and standard error also gets "print: question left out: chapter id 7, number 12: the bank has no such chapter". If the chapter exists but the body does not load, the line ends with the reason and the bank status instead.

For the printer, suppose the default printer has started 3 pages, sheetsPut_ is 3, page is 3 and endDocument returns false. Today printerFailed_ becomes true and nothing distinguishes this from a refused page. Afterwards printerFailed_ is set just the same, and the line reads "print: document not ended: default printer, pages started: 3, sheets put out: 3, page at hand: 3".

Tests should capture standard error and pin down the distinctions rather than whole sentences. GkPrinter::setFaults can make a page fail or the end of the document fail, and the two lines must differ while the outcome is Failed in both cases. A selection pointing to a missing chapter and one pointing to a missing question should give different reasons. A clean run should write no such line. A question that fails in several versions probably gets one line per attempt, which I accept, because each attempt is a separate omission from the output.

@@ -3,7 +3,9 @@
 #include "print/QWprintJob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bank/QWchapterReader.h"
@@ -31,6 +33,24 @@
 // A print run converts lengths at this resolution.
 constexpr int32_t kRunResolution = 96;
 
+// One line on standard error for whoever looks into a run that went wrong;
+// the teacher is told by the messages.
+void logRun(const std::string& line) {
+    std::fprintf(stderr, "print: %s\n", line.c_str());
+}
+
+// The printer as a log line names it, and how far its document got.
+std::string printerText(const GkPrinter& printer) {
+    const GkPrintSettings& settings = printer.settings();
+    std::string text = "default printer";
+    if (!settings.pdfFile.empty())
+        text = "PDF file \"" + settings.pdfFile + "\"";
+    else if (!settings.printerName.empty())
+        text = "printer \"" + settings.printerName + "\"";
+    if (!printer.connected()) return text + ", not connected";
+    return text + ", pages started: " + std::to_string(printer.pagesStarted());
+}
+
 }  // namespace
 
 QWprintJob::QWprintJob(QWprintHost& host) : host_(host), app_(host.appContext()) {
@@ -125,6 +145,8 @@
     referenceHandle = printer_->context();
     preview_ = host_.makePreview(metrics());
     if (preview_ == nullptr || preview_->pagePort() == nullptr) {
+        logRun(preview_ == nullptr ? "preview not opened: no preview was made"
+                                   : "preview not opened: it has no page port");
         GkMouseCursor::showArrow();
         return false;
     }
@@ -151,6 +173,7 @@
     lastPage = std::max(last, firstPage);
     printerPort_ = std::make_unique<GkPort>();
     if (!printerPort_->openOn(*printer_)) {
+        logRun("printer not opened: " + printerText(*printer_));
         printerPort_.reset();
         QWshowMessage(kMsgPrinterNotOpened, {}, QWbuttons::Ok, QWicon::Information);
         return false;
@@ -236,10 +259,21 @@
     if (printer_ && devicePrinter_ == printer_.get()) {
         const bool cancelled = cancelledByTeacher();
         nothingInRange = !cancelled && !printerFailed_ && sheetsPut_ == 0 && firstPage > 1;
-        if (cancelled || printerFailed_ || nothingInRange)
+        // Taken before the document ends: the printer may forget its pages.
+        const std::string state = printerText(*printer_) + ", sheets put out: " + std::to_string(sheetsPut_) +
+                                  ", page at hand: " + std::to_string(page);
+        if (printerFailed_)
+            logRun("document abandoned, a page was not taken: " + state);
+        else if (cancelled)
+            logRun("document abandoned, cancelled: " + state);
+        else if (nothingInRange)
+            logRun("document abandoned, no page from " + std::to_string(firstPage) + " on: " + state);
+        if (cancelled || printerFailed_ || nothingInRange) {
             printer_->abortDocument();
-        else if (!printer_->endDocument())
+        } else if (!printer_->endDocument()) {
             printerFailed_ = true;
+            logRun("document not ended: " + state);
+        }
         outcome_ = printerFailed_  ? QWprintOutcome::Failed
                    : cancelled     ? QWprintOutcome::Cancelled
                    : nothingInRange ? QWprintOutcome::NothingInRange
@@ -285,9 +319,23 @@
     // The chapter by its id: list positions move as chapters come and go.
     chapter = bank->findChapter(S.chapterId);
     if (chapter >= 0) bank->readChapter(chapter);
-    const bool present = chapter >= 0 && bank->currentChapterPosition() == chapter && S.number >= 1 &&
-                         S.number <= kMaxQuestionNumber && bank->questionPosition(S.number) >= 0;
-    if (present && question.loadStoredQuestion(S.number, measuring)) return true;
+    // Why the question is left out, for the log.  The bank's status tells
+    // something only after a read.
+    std::string why;
+    if (chapter < 0)
+        why = "the bank has no such chapter";
+    else if (bank->currentChapterPosition() != chapter)
+        why = "the chapter could not be read, bank status " + std::to_string(bank->status());
+    else if (S.number < 1 || S.number > kMaxQuestionNumber)
+        why = "the number is out of range";
+    else if (bank->questionPosition(S.number) < 0)
+        why = "the chapter has no such question";
+    else if (question.loadStoredQuestion(S.number, measuring))
+        return true;
+    else
+        why = "its stored body could not be loaded, bank status " + std::to_string(bank->status());
+    logRun("question left out: chapter id " + std::to_string(S.chapterId) + ", number " +
+           std::to_string(S.number) + ": " + why);
     missing_.add(S.chapterId, S.number);
     return false;
 }
